The Direct3D 9 device tests say little about the device itself. They check that a device is created, but not that it is a HAL device on adapter 0 that is safe to use from several threads. createDevice is never called on its own, and nothing shows what happens to those who still hold a device after the manager has replaced it. Please cover these points, along with recovery after a failed ensureDevice, matching by adapter description and surfaces just around the 16 pixel limit. Decoders and pools depend on this behaviour, so a regression should fail a test.

The present tests of the manager look at a new device mostly from outside. In the loop over adapters 0 and -1, they check that ensureDevice returns true and that one adapter line and one creation line are logged. A log line says what the code intended, whereas the device can say what it is. If someone dropped D3DCREATE_MULTITHREADED or changed the device type, those checks would probably still pass.

Direct3D 9 can answer the question directly through GetCreationParameters, which reports the adapter ordinal, the device type and the behaviour flags. I put this into a small helper, expectHalOnAdapterZero, because the same three facts matter wherever a test obtains a device. It is called in the adapter loop, after the device chosen by vendor text, after the recovery and in the test of createDevice.

I leave the window out of that helper. Creation parameters hold the focus window, while the presentation parameters hold a separate device window, and the contract only says that devices are made for deviceWindow(). Requiring one of the two fields would pin an implementation detail. The thread flag is different: d3d9_device.h promises D3DCREATE_MULTITHREADED because the decoder and the pools use the device from their own threads.

The second helper is lockedDevice. The first test opens a handle, locks the device, compares it, unlocks and closes, all inline. I need the same sequence for several DXVA2 managers, and copying eight lines each time would hide the comparison that matters. The helper still expects S_OK from OpenDeviceHandle and LockDevice, so the first test loses no check. If opening fails, it returns a null device at once, and it unlocks only when the lock succeeded.

createDevice deserves a test of its own because of its ownership rule: the header says that it consumes the reference to the Direct3D object. The new test takes the reference count first, adds one reference before each call and compares the count again once the device has gone out of scope. The comparison has to come after that scope, because a live device probably holds a reference to the Direct3D object that made it.

That test uses three indices: 0, -1 and the value of GetAdapterCount(). With one adapter the last index is 1, which is the first invalid one. For 0 and -1 the call must return a device whose AdapterOrdinal is 0, and for 1 it must return null. In all three cases the count must equal the starting value, so a failure path that forgets to release would show up as one reference too many. Asking for the count is also more robust than a fixed number on a machine with several adapters.

The vendor table has null, empty, three spellings of one name and a text that matches nothing. None of these is certain to exercise the description half of the matching rule. I add id.Description, which the test has already read from adapter 0. It must give index 0 without a failure line, and since the loop counts the "VendorIndex: " messages, a fallback to 0 would be distinguished from a real match. The row stays under the same hardware skip as the others.

The replaced-device test compares manager.device() with the saved pointer first, and its comment says only that the pointer is not dereferenced. That leaves open why the two addresses must differ, since a freed address could be reused. The answer is that the DXVA2 manager a probably keeps the first device alive, as COM ownership requires of an object reset to a device. I change the comment to give that reason and then test the consequence: locking through a must return first.

The same must hold for b, which belongs to the second device. With the present lines, a and b are only known to be different pointers, and that would also be true if both handed out the same device. With the new lines, a returns first and b returns second, so each DXVA2 manager is tied to its own device. This matters to a decoder that still works with the old manager while a new one is being prepared.

The failure at adapter 3 currently ends the test: one "CreateDevice: " message, and create() returns null. I also check that device() is null and that b still hands out second, because the failed attempt must not disturb a holder outside the manager. Then ensureDevice(nullptr, 0) is called on the same object. It must succeed, and a third DXVA2 manager must lock exactly the device that manager.device() reports. Starting with a fresh Manager would be simpler, but it would not show that a failed one can be used again.

For the surface wait, the size table has 1920x1080, 8x8 and 16x4. In none of these is one side cut while the other is kept below the limit. I add 17x15, which must give a right edge of 16 and a bottom edge of 15, and 16x16, which must stay 16x16. An implementation that decided for both sides together, for example by cutting to 16x16 whenever the width exceeds 16, would pass the present three sizes and fail on 17x15. The existing three keep their order, and the new sizes follow them.

The replacement also has to be checked for D3D9ResourceSync, since it holds a reference to a device the manager may drop. The new test gives the sync the first device, makes a 32x24 surface on it, fills the surface with a known colour and then replaces the manager's device. wait must still return true without a waitByLock message, and lastRect must end at 16 and 16. The absence of that message matters, because a true result alone could also come from the query.

After the wait, the same test locks the surface and counts the pixels that no longer have the fill colour. The wait exists so that a surface can be shared with another API, and it should only read from it, so the expected count is 0. The format is D3DFMT_X8R8G8B8, whose top byte has no defined meaning, so I mask it and compare only 0x123456. I count the wrong pixels and compare once, since an expectation per pixel could print 768 failures.

I deliberately do not hand a second device to a sync that has already waited. Whether setDevice then discards the query and the lockable stage is not stated in its contract, so an expectation there would be a guess. Nothing in the library has to change for these tests. They use only the Direct3D 9 and DXVA2 interfaces the file already includes, and they rest on documented promises, with the old checks kept.

@@ -21,6 +21,30 @@
 using test::LogCapture;
 using test::referencesOf;
 
+// Asks the device itself what it was made as: a HAL device on adapter 0 that several threads may use.
+void expectHalOnAdapterZero(IDirect3DDevice9* device) {
+  D3DDEVICE_CREATION_PARAMETERS made{};
+  ASSERT_EQ(device->GetCreationParameters(&made), S_OK);
+  EXPECT_EQ(made.AdapterOrdinal, 0u);
+  EXPECT_EQ(made.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_NE(made.BehaviorFlags & D3DCREATE_MULTITHREADED, 0u);
+}
+
+// The device mgr hands out under its lock; the lock and the handle are given back before the return.
+// Null, with a failed check, when the handle or the lock is refused.
+ComPtr<IDirect3DDevice9> lockedDevice(IDirect3DDeviceManager9* mgr) {
+  ComPtr<IDirect3DDevice9> device;
+  HANDLE handle = nullptr;
+  const HRESULT opened = mgr->OpenDeviceHandle(&handle);
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return device;
+  const HRESULT locked = mgr->LockDevice(handle, device.GetAddressOf(), TRUE);
+  EXPECT_EQ(locked, S_OK);
+  if (locked == S_OK) mgr->UnlockDevice(handle, FALSE);
+  mgr->CloseDeviceHandle(handle);
+  return device;
+}
+
 TEST(D3D9Manager, DeviceOnAdapterZeroAndAManagerForTheCaller) {
   D3D9::Manager manager;
   {
@@ -36,6 +60,7 @@
     ASSERT_TRUE(manager.ensureDevice(nullptr, adapter)) << adapter;
     EXPECT_EQ(log.containing("d3d9 adapter: 0, vendor: ").size(), 1u) << adapter;
     EXPECT_EQ(log.containing("IDirect3DDevice9Ex is created").size(), 1u) << adapter;
+    expectHalOnAdapterZero(manager.device());
   }
   ComPtr<IDirect3DDevice9Ex> ex;
   EXPECT_EQ(manager.device()->QueryInterface(IID_PPV_ARGS(&ex)), S_OK);
@@ -43,14 +68,7 @@
   ComPtr<IDirect3DDeviceManager9> mgr = adoptReference(manager.create());
   ASSERT_TRUE(mgr);
   EXPECT_EQ(referencesOf(mgr.Get()), 2u);  // ours and the manager's
-  HANDLE handle = nullptr;
-  ASSERT_EQ(mgr->OpenDeviceHandle(&handle), S_OK);
-  ComPtr<IDirect3DDevice9> locked;
-  EXPECT_EQ(mgr->LockDevice(handle, locked.GetAddressOf(), TRUE), S_OK);
-  EXPECT_EQ(locked.Get(), manager.device());
-  mgr->UnlockDevice(handle, FALSE);
-  locked.Reset();
-  mgr->CloseDeviceHandle(handle);
+  EXPECT_EQ(lockedDevice(mgr.Get()).Get(), manager.device());
 }
 
 TEST(D3D9Manager, VendorTextsMatchInEitherCase) {
@@ -65,7 +83,8 @@
   };
   // Wine's one adapter is NVIDIA's; adapter 1 does not exist, so a text that matches nothing ends there.
   const Case cases[] = {{nullptr, false}, {"", false}, {"nvidia", false}, {"NVIDIA", false}, {"NviDia", false},
-                        {"no such vendor", true}};
+                        {"no such vendor", true},
+                        {id.Description, false}};  // adapter 0's own text
   // The expected log counts hold only if "nvidia" matches adapter 0, hence the skip on other
   // hardware.
   if (id.VendorId != 0x10de) GTEST_SKIP() << "adapter 0 is not NVIDIA's here";
@@ -81,26 +100,56 @@
   EXPECT_EQ(referencesOf(d3d9.Get()), before);
 }
 
+TEST(D3D9Device, CreateDeviceConsumesTheDirect3DReference) {
+  ComPtr<IDirect3D9Ex> d3d9 = adoptReference(D3D9::createD3D9());
+  ASSERT_TRUE(d3d9);
+  const ULONG before = referencesOf(d3d9.Get());
+  const int count = static_cast<int>(d3d9->GetAdapterCount());
+  // A negative index means adapter 0; the index just past the last adapter gives no device.
+  for (int adapter : {0, -1, count}) {
+    d3d9->AddRef();  // the one createDevice consumes
+    {
+      ComPtr<IDirect3DDevice9> device = adoptReference(D3D9::createDevice(d3d9.Get(), adapter));
+      ASSERT_EQ(device.Get() != nullptr, adapter < count) << adapter;
+      if (device) expectHalOnAdapterZero(device.Get());
+    }
+    // Compared once the device is gone, since a living device may hold the Direct3D object too.
+    EXPECT_EQ(referencesOf(d3d9.Get()), before) << adapter;
+  }
+}
+
 TEST(D3D9Manager, ManagerWithVendorTextAndReplacedDevice) {
   D3D9::Manager manager;
   // The vendor text wins over the index: "nvidia" leads to adapter 0, so the out-of-range 5 does
   // no harm.
   ASSERT_TRUE(manager.ensureDevice("nvidia", 5));
   IDirect3DDevice9* first = manager.device();
+  expectHalOnAdapterZero(first);
   ComPtr<IDirect3DDeviceManager9> a = adoptReference(manager.create());
   ASSERT_TRUE(manager.ensureDevice(nullptr, 0));
-  // The old pointer is compared here and not dereferenced, since the manager has already moved on
-  // to another device.
+  // a keeps the first device alive, so the new device cannot have been given the same address.
   EXPECT_NE(manager.device(), first);
   ComPtr<IDirect3DDeviceManager9> b = adoptReference(manager.create());
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(referencesOf(a.Get()), 1u);  // the manager dropped its reference to the old one
+  // Each DXVA2 manager hands out the device it was made for, the replaced one included.
+  IDirect3DDevice9* second = manager.device();
+  EXPECT_EQ(lockedDevice(a.Get()).Get(), first);
+  EXPECT_EQ(lockedDevice(b.Get()).Get(), second);
   // Adapter 3 does not exist: no device, the old one is gone.
   LogCapture log;
   EXPECT_FALSE(manager.ensureDevice(nullptr, 3));
   EXPECT_EQ(log.containing("CreateDevice: ").size(), 1u);
   EXPECT_EQ(manager.create(), nullptr);
+  EXPECT_EQ(manager.device(), nullptr);
+  EXPECT_EQ(lockedDevice(b.Get()).Get(), second);  // b is not touched by the failure
+  // The same manager makes a device again once it is asked for an adapter that exists.
+  ASSERT_TRUE(manager.ensureDevice(nullptr, 0));
+  expectHalOnAdapterZero(manager.device());
+  ComPtr<IDirect3DDeviceManager9> c = adoptReference(manager.create());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(lockedDevice(c.Get()).Get(), manager.device());
 }
 
 // Drops the HRESULT and returns null when creation fails, so callers must test the result before
@@ -131,7 +180,9 @@
     };
     // Each side of the copied rectangle is the smaller of 16 and the surface's side: 1920x1080
     // gives 16x16, while 16x4 stays 16x4.
-    for (const Case c : {Case{1920, 1080, 16, 16}, Case{8, 8, 8, 8}, Case{16, 4, 16, 4}}) {
+    // 17x15 is cut on one side only.
+    for (const Case c : {Case{1920, 1080, 16, 16}, Case{8, 8, 8, 8}, Case{16, 4, 16, 4},
+                         Case{17, 15, 16, 15}, Case{16, 16, 16, 16}}) {
       ComPtr<IDirect3DSurface9> s = surface(device, c.w, c.h, D3DFMT_X8R8G8B8);
       ASSERT_TRUE(s);
       LogCapture log;
@@ -149,6 +200,40 @@
   EXPECT_EQ(referencesOf(device), before);
 }
 
+TEST(D3D9ResourceSync, WaitWorksOnAfterTheManagerReplacedTheDevice) {
+  D3D9::Manager manager;
+  ASSERT_TRUE(manager.ensureDevice(nullptr, 0));
+  IDirect3DDevice9* old = manager.device();
+  D3D9ResourceSync sync;
+  old->AddRef();
+  sync.setDevice(old);
+  ComPtr<IDirect3DSurface9> s = surface(old, 32, 24, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(old->ColorFill(s.Get(), nullptr, D3DCOLOR_XRGB(0x12, 0x34, 0x56)), S_OK);
+  ASSERT_TRUE(manager.ensureDevice(nullptr, 0));
+  EXPECT_NE(manager.device(), old);  // sync still holds the old one
+  {
+    LogCapture log;
+    EXPECT_TRUE(sync.wait(s.Get()));
+    EXPECT_TRUE(log.containing("waitByLock").empty());  // the lock sufficed, no query was needed
+  }
+  EXPECT_EQ(sync.lastRect().right, 16);
+  EXPECT_EQ(sync.lastRect().bottom, 16);
+  // The wait only reads: every pixel keeps its colour. The X byte has no defined value.
+  D3DLOCKED_RECT bits{};
+  ASSERT_EQ(s->LockRect(&bits, nullptr, D3DLOCK_READONLY), S_OK);
+  int changed = 0;
+  for (int y = 0; y < 24; ++y) {
+    const BYTE* line = static_cast<const BYTE*>(bits.pBits) + y * bits.Pitch;
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(line);
+    for (int x = 0; x < 32; ++x) {
+      if ((pixels[x] & 0x00ffffff) != 0x123456) ++changed;
+    }
+  }
+  s->UnlockRect();
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(D3D9ResourceSync, SurfacesWithoutALockableStageTakeTheQuery) {
   D3D9::Manager manager;
   ASSERT_TRUE(manager.ensureDevice(nullptr, 0));
